Scaling a range formats its upper end once to decide whether the range exists and again to print it, and re-checks a lower amount already checked. Have that text produced in one place, with every resulting amount and unit unchanged, so the rule cannot drift.

For an ingredient with a range, scaledAmount first asks hasRange whether the upper end counts. hasRange answers by calling fmtQty on qtyHigh times factor, testing the result for emptiness and discarding it. scaledAmount then writes the same multiplication and the same fmtQty call again to get the text it appends. The two expressions have to stay identical, because a difference between them could leave a separator with nothing after it. hasRange also tests counts(ing.qty), although scaledAmount and scaledUnit both return early when that test fails.

The text itself already carries the answer: if it is empty, there is no range. So I let the helper return the printed upper end instead of a bool, and I name it upperEndText. scaledAmount joins the two ends when that text is non-empty, and scaledUnit uses the same emptiness test to choose between qtyHigh and qty. The alternative is to keep hasRange and add a second helper for the text, but that leaves two functions to keep in step. I drop the repeated check on qty and state in the helper's comment that callers make it first.

With qty 2, qtyHigh 3, factor 1 and an en dash, the present code formats 3 twice and returns "2–3". The new code formats it once in scaledAmount and returns the same text. With qtyHigh 0, fmtQty gives empty text, so both forms return "2" and the unit follows qty. An absent qtyHigh gives an empty string from the helper. In scaledUnit, dereferencing qtyHigh stays safe, because the text can only be non-empty when qtyHigh is present.

No signature that other files use changes, so cookAmount, printAmount and the other phrase builders need no adjustment. Tests should pin a normal range, an upper end of 0, an absent upper end, and a range from 1 to 2 cup, where the unit must read "cups" because it agrees with the upper end.

@@ -59,12 +59,13 @@
     return qty && std::isfinite(*qty) && *qty > 0;
 }
 
-// A range only when its upper end prints: "2–" with nothing after it is no range.
-bool hasRange(const Ingredient &ing, double factor)
+// The printed upper end of a range, or empty text when there is no range: "2–" with nothing after
+// it is none. Callers check first that the lower amount counts.
+QString upperEndText(const Ingredient &ing, double factor)
 {
     // The upper end is not compared with the lower: qty 2 with qtyHigh 3 is a range, but qtyHigh 0
     // prints empty and gives none.
-    return counts(ing.qty) && ing.qtyHigh && !fmtQty(*ing.qtyHigh * factor).isEmpty();
+    return ing.qtyHigh ? fmtQty(*ing.qtyHigh * factor) : QString();
 }
 
 } // namespace
@@ -132,10 +133,9 @@
 {
     if (!counts(ing.qty))
         return {};
-    QString text = fmtQty(*ing.qty * factor);
-    if (hasRange(ing, factor))
-        text += rangeSeparator + fmtQty(*ing.qtyHigh * factor);
-    return text;
+    const QString lower = fmtQty(*ing.qty * factor);
+    const QString upper = upperEndText(ing, factor);
+    return upper.isEmpty() ? lower : lower + rangeSeparator + upper;
 }
 
 QString scaledUnit(const Ingredient &ing, double factor)
@@ -143,7 +143,7 @@
     if (!counts(ing.qty))
         return {};
     // The unit agrees with the upper end, so a range from 1 to 2 cup reads "cups".
-    const double a = hasRange(ing, factor) ? *ing.qtyHigh : *ing.qty;
+    const double a = upperEndText(ing, factor).isEmpty() ? *ing.qty : *ing.qtyHigh;
     return unitLabel(ing.unit, a * factor);
 }
 
